When a line with a matching checksum is refused, the reason rarely says where to look. Mines, outcome, time, clicks, hero and four other fields share one sentence. A wrong number of fields, too many mines, or too much 3BV or too many explosions is reported without the figures. The reason should identify the first bad field by position and expected form, and give the numbers behind a count or board refusal. Existing reason texts must remain as the start of the new ones. The written line and the set of accepted lines must not change.

When parse refuses a line, the failure string is all that explains the refusal. For the date and the board, readFields returns a specific message. The other nine fields are all read first and then tested in one condition, and any miss gives "a field is missing, out of order or malformed". At that point the code knows exactly which optional is empty, but it throws that knowledge away.

The checks that follow have the same weakness. "the board has no safe cell" does not say how many mines the line claims, and "more 3BV or explosions than the board allows" covers two different comparisons without saying which one failed. In parse, "the line does not have its eleven fields" does not say how many fields there are. These messages appear only after the checksum has matched, so the line was probably written with some care, and whoever made it needs to know what to look at.

The smallest fix would be nine separate if statements in readFields, each with its own text. I don't want that, because the field order is already stated more than once: in the comment above FIELD_COUNT, in the long concatenation in format, and in the indices 0 to 10 in readFields. Nine hand-written messages with positions in them would add another copy, and a position in a message is only useful if it cannot drift from the real order.

So I describe each field once, in a table called FIELDS. An entry holds the key, the form of the value as a message shows it, a function that writes the value from a MissionRecord and a function that reads it into one. format walks the table to build the line, and readFields walks it to take the line apart. The position in a message is then simply the table index plus one, and FIELD_COUNT becomes the size of the table instead of a separate 11.

The date, the board and the outcome are written without a key, so the table needs a way to express that. An empty key means that the whole field is the value, and valueOf returns the field unchanged in that case. The alternative is a branch in readFields, but valueOf is already the place that answers what a field's value is. Its present comment also says that "mines=" fails there, which is not quite right: the size test lets it through with an empty value, and it is number that refuses it. I correct that comment while I am there.

Most readers return an optional, and the table wants a function that fills the record and reports success. A small template, store, bridges the two, so number, milliseconds, outcomeOf and unescaped stay as they are. numberField and switchField combine key handling with value reading. Once the key is handled centrally, the first has no purpose left and the second shrinks to switchOf, which only looks at "0" and "1".

The existing texts matter, because code or tests outside may compare them. The date and board messages are already specific, so they stay identical, and a title in their table entries produces them. The other messages keep their current wording as a prefix and add the detail after a colon. A check for the old phrase inside the reason still succeeds, although a check for the exact whole string would not, and I should look for such checks in the tests.

Take a correctly checksummed line for a 9x9 board whose third field is "mines=010". Today numberField gives nothing because of the leading zero, and the reason is "a field is missing, out of order or malformed". With the table, the same refusal reads "a field is missing, out of order or malformed: field 3 is not mines=<whole number>". If the clicks and explosions fields are swapped instead, today's text is the same again, while the new one ends in "field 9 is not clicks=<whole number>", which points at the first of the two.

For the board figures, take 9x9 with mines=10 and 3bv=72. The safe cells are 81 minus 10, so 71, and today the reason is "more 3BV or explosions than the board allows". The new reason continues with ": 3bv=72, safe cells=71". With 3bv=17 and explosions=11 it continues with ": explosions=11, mines=10" instead. If both figures are too large, 3BV is reported, since it is compared first. With mines=81 the safe cells come to 0, and the text continues with ": mines=81, cells=81".

The order of refusals has to hold as well. Today the date is checked first, then the board, then the rest, and the figures come last. Walking the table from the front gives the same order, and the figures are only compared once every field has been read. Stopping at the first bad field means that a line with several faults names only one of them. That is enough to act on, and it avoids messages about fields that are wrong only because an earlier one is missing. The record is partly filled when a read fails, but failed returns no record, so nothing half-read escapes.

For the number of fields, I count the spaces before splitting. fieldsOf currently splits and counts at once and gives up as soon as it meets one space too many, so it cannot report a total. With the count checked in parse, fieldsOf only needs to cut up a text that is known to have the right number of fields, and it no longer needs to return an optional. Two spaces in a row still count as an empty field between them, and an empty body counts as one field.

format needs one careful detail. The present concatenation puts a space after record.date even when the date is empty. If the loop decided on the separator by asking whether the line is still empty, a record without a date would lose its leading space and produce different bytes. I therefore decide by whether the entry is the first in the table. The keys, the "1" and "0" of the switches and the order stay as they are, so the checksum covers the same bytes as before. That matters because model/HeroStats.cpp formats a record and parses the result again.

I deliberately leave the offending text out of the messages. A field can hold any bytes other than a space, and it is probably unwise to pass those on to wherever the reason ends up. The position and the expected form are enough to find the place. The numbers in the figure messages are safe in that respect, because they have already been read as ints.

Tests should pin down the exact written line for a known record, so that the table order is fixed from outside. They should also check one refusal for each kind of detail: a malformed value, two swapped fields, a bad outcome word at position 6, ten and twelve fields, and each of the three figure checks. The date and board messages deserve a check that they stay unchanged. A record with an empty date is worth formatting too, to hold the separator rule.

@@ -1,11 +1,12 @@
 /*
- * Turns a MissionRecord into one checksummed text line and reads such a line back. format joins
- * eleven fields in a fixed order, escapes the hero name, and appends the zlib CRC-32 of everything
- * before the checksum key. parse runs the same steps in reverse: it checks the length, checks the
- * checksum of the body, splits at single spaces into exactly eleven fields, and then readFields
- * checks each field in its position and the figures against the board. Each reading helper accepts
- * only the form its writing counterpart produces; anything else gives a Parsed with a reason and
- * no record.
+ * Turns a MissionRecord into one checksummed text line and reads such a line back. The table FIELDS
+ * states the eleven fields once, in their order, each with its key, its form, its writer and its
+ * reader. format walks the table and appends the zlib CRC-32 of everything before the checksum key.
+ * parse runs the same steps in reverse: it checks the length, checks the checksum of the body,
+ * splits at single spaces into exactly eleven fields, and then readFields walks the same table and
+ * checks the figures against the board. Each reading helper accepts only the form its writing
+ * counterpart produces; anything else gives a Parsed with a reason and no record. The reason names
+ * the first field that is wrong, or the figures that do not fit.
  */
 #include "model/StatsLine.h"
 
@@ -29,9 +30,6 @@
 // at the name itself.
 constexpr std::string_view CRC_KEY = " crc=";
 constexpr std::size_t CRC_DIGITS = 8;
-// The fields are date, board, mines, noguess, noitems, outcome, time, 3bv, clicks, explosions and
-// hero.
-constexpr std::size_t FIELD_COUNT = 11;  // before the checksum
 constexpr std::size_t MAX_NAME_BYTES = hero_name::MAX_CHARACTERS * hero_name::MAX_BYTES_PER_CHARACTER;
 constexpr int MS_PER_SECOND = 1000;
 // With a 32-bit int, INT_MAX has ten digits. Refusing longer text before summing keeps the long
@@ -105,6 +103,12 @@
     return std::to_string(ms / MS_PER_SECOND) + "." + fraction;
 }
 
+std::string sidesText(const BoardKind& kind) {
+    return std::to_string(kind.rows) + "x" + std::to_string(kind.columns);
+}
+
+std::string switchText(bool on) { return on ? "1" : "0"; }
+
 // --- reading ---------------------------------------------------------------
 
 // A whole number in its one form: digits only, no leading zero but for 0,
@@ -121,25 +125,19 @@
     return static_cast<int>(value);
 }
 
-// "key=" and what follows it, or nothing when the key is another.
+// What follows "key=", or nothing when the key is another. With an empty key the field is a bare
+// value and comes back whole.
 std::optional<std::string_view> valueOf(std::string_view field, std::string_view key) {
-    // The key must be followed by '=' and at least one character. "mines=" with no value fails,
-    // and so does "minesx=5".
+    if (key.empty()) return field;
+    // The key must be followed by '=', so "minesx=5" fails here. "mines=" gives an empty value,
+    // which every reader in FIELDS refuses.
     if (!field.starts_with(key) || field.size() <= key.size() || field[key.size()] != '=') return std::nullopt;
     return field.substr(key.size() + 1);
 }
 
-std::optional<int> numberField(std::string_view field, std::string_view key) {
-    const auto value = valueOf(field, key);
-    return value ? number(*value) : std::nullopt;
-}
-
-std::optional<bool> switchField(std::string_view field, std::string_view key) {
-    const auto value = valueOf(field, key);
-    // When the key is wrong, value is empty, compares unequal to both strings and falls through to
-    // nothing.
-    if (value == "0") return false;
-    if (value == "1") return true;
+std::optional<bool> switchOf(std::string_view text) {
+    if (text == "0") return false;
+    if (text == "1") return true;
     return std::nullopt;
 }
 
@@ -232,25 +230,6 @@
     return name;
 }
 
-using Fields = std::array<std::string_view, FIELD_COUNT>;
-
-// The fields between single spaces; nothing when there are more or fewer.
-std::optional<Fields> fieldsOf(std::string_view text) {
-    Fields fields;
-    std::size_t count = 0;
-    // Eleven fields need exactly ten spaces, and an eleventh space fails here. Two spaces in a row
-    // give an empty field, which the field readers then refuse.
-    for (std::size_t space = text.find(' '); space != std::string_view::npos; space = text.find(' ')) {
-        if (count + 1 == FIELD_COUNT) return std::nullopt;
-        fields[count++] = text.substr(0, space);
-        text.remove_prefix(space + 1);
-    }
-    // Fewer than ten spaces leaves too few fields.
-    if (count + 1 != FIELD_COUNT) return std::nullopt;
-    fields[count] = text;
-    return fields;
-}
-
 // Eight lower-case hex digits, as the writer prints the checksum.
 std::optional<std::uint32_t> checksumOf(std::string_view digits) {
     // parse always passes exactly eight characters, which fits a uint32. Upper-case digits are
@@ -277,57 +256,142 @@
     return true;
 }
 
+bool readDate(std::string_view text, MissionRecord& record) {
+    if (!isDate(text)) return false;
+    record.date = text;
+    return true;
+}
+
+// Puts a value that was read into its place in the record; false when there is none.
+template <typename Value>
+bool store(const std::optional<Value>& value, Value& place) {
+    if (!value) return false;
+    place = *value;
+    return true;
+}
+
+// One field of the line, for writing and reading alike.
+struct Field {
+    std::string_view title;  // what a failure calls it; empty when it goes by position and key
+    std::string_view key;    // stands before '='; empty for a bare value
+    std::string_view form;   // the value's form, as a failure shows it
+    std::string (*write)(const MissionRecord& record);
+    bool (*read)(std::string_view text, MissionRecord& record);
+};
+
+// The fields before the checksum, in the order of the line.
+constexpr Field FIELDS[] = {
+    {"date", "", "YYYY-MM-DDTHH:MM:SS",
+     [](const MissionRecord& record) { return record.date; },
+     readDate},
+    {"board", "", "<rows>x<columns>",
+     [](const MissionRecord& record) { return sidesText(record.kind); },
+     [](std::string_view text, MissionRecord& record) { return readSides(text, record.kind); }},
+    {"", "mines", "<whole number>",
+     [](const MissionRecord& record) { return std::to_string(record.kind.mines); },
+     [](std::string_view text, MissionRecord& record) { return store(number(text), record.kind.mines); }},
+    {"", "noguess", "<0 or 1>",
+     [](const MissionRecord& record) { return switchText(record.kind.noGuess); },
+     [](std::string_view text, MissionRecord& record) { return store(switchOf(text), record.kind.noGuess); }},
+    {"", "noitems", "<0 or 1>",
+     [](const MissionRecord& record) { return switchText(record.kind.noItems); },
+     [](std::string_view text, MissionRecord& record) { return store(switchOf(text), record.kind.noItems); }},
+    {"", "", "cleared, fallen or abandoned",
+     [](const MissionRecord& record) { return std::string(outcomeWord(record.outcome)); },
+     [](std::string_view text, MissionRecord& record) { return store(outcomeOf(text), record.outcome); }},
+    {"", "time", "<seconds>.<three decimals>",
+     [](const MissionRecord& record) { return secondsText(record.timeMs); },
+     [](std::string_view text, MissionRecord& record) { return store(milliseconds(text), record.timeMs); }},
+    {"", "3bv", "<whole number>",
+     [](const MissionRecord& record) { return std::to_string(record.threeBV); },
+     [](std::string_view text, MissionRecord& record) { return store(number(text), record.threeBV); }},
+    {"", "clicks", "<whole number>",
+     [](const MissionRecord& record) { return std::to_string(record.clicks); },
+     [](std::string_view text, MissionRecord& record) { return store(number(text), record.clicks); }},
+    {"", "explosions", "<whole number>",
+     [](const MissionRecord& record) { return std::to_string(record.explosions); },
+     [](std::string_view text, MissionRecord& record) { return store(number(text), record.explosions); }},
+    {"", "hero", "<escaped name>",
+     [](const MissionRecord& record) { return escaped(record.hero); },
+     [](std::string_view text, MissionRecord& record) { return store(unescaped(text), record.hero); }},
+};
+constexpr std::size_t FIELD_COUNT = std::size(FIELDS);
+
+using Fields = std::array<std::string_view, FIELD_COUNT>;
+
+// Two spaces in a row have an empty field between them, which the field readers then refuse.
+std::size_t fieldCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), ' ')) + 1;
+}
+
+// The fields between single spaces, of a text that has exactly FIELD_COUNT of them.
+Fields fieldsOf(std::string_view text) {
+    Fields fields;
+    for (std::string_view& field : fields) {
+        field = text.substr(0, text.find(' '));
+        // The last field has no space after it.
+        text.remove_prefix(std::min(field.size() + 1, text.size()));
+    }
+    return fields;
+}
+
 Parsed failed(std::string why) { return {std::nullopt, std::move(why)}; }
+
+// Why the field at `index` is refused: what should stand there. What does stand there is not
+// quoted, as it may be any bytes.
+std::string refusal(std::size_t index) {
+    const Field& field = FIELDS[index];
+    if (!field.title.empty()) return "the " + std::string(field.title) + " is not " + std::string(field.form);
+    std::string why = "a field is missing, out of order or malformed: field ";
+    why += std::to_string(index + 1) + " is not ";
+    if (!field.key.empty()) why += std::string(field.key) + "=";
+    why += field.form;
+    return why;
+}
+
+// Why the figures cannot be true of a mission; empty when they can.
+std::string misfit(const MissionRecord& record) {
+    // For 9x9 with 10 mines there are 71 safe cells, so 3BV 17 passes. A side is at most 1000, so
+    // the product fits; a mines value above it makes safeCells negative and it is refused.
+    const int cells = record.kind.rows * record.kind.columns;
+    const int safeCells = cells - record.kind.mines;
+    const std::string mines = "mines=" + std::to_string(record.kind.mines);
+    if (safeCells < 1) return "the board has no safe cell: " + mines + ", cells=" + std::to_string(cells);
+    // 3BV is bounded by the safe cells, and explosions by the mine count.
+    const std::string excess = "more 3BV or explosions than the board allows: ";
+    if (record.threeBV > safeCells) {
+        return excess + "3bv=" + std::to_string(record.threeBV) + ", safe cells=" + std::to_string(safeCells);
+    }
+    if (record.explosions > record.kind.mines) {
+        return excess + "explosions=" + std::to_string(record.explosions) + ", " + mines;
+    }
+    return {};
+}
 
 Parsed readFields(const Fields& fields) {
     MissionRecord record;
-    if (!isDate(fields[0])) return failed("the date is not YYYY-MM-DDTHH:MM:SS");
-    record.date = fields[0];
-    if (!readSides(fields[1], record.kind)) return failed("the board is not <rows>x<columns>");
-    // Every field is read before anything is checked, so one message covers any field that is
-    // missing, misplaced or malformed.
-    const auto mines = numberField(fields[2], "mines");
-    const auto noGuess = switchField(fields[3], "noguess");
-    const auto noItems = switchField(fields[4], "noitems");
-    const auto outcome = outcomeOf(fields[5]);
-    const auto time = valueOf(fields[6], "time");
-    const auto timeMs = time ? milliseconds(*time) : std::nullopt;
-    const auto threeBV = numberField(fields[7], "3bv");
-    const auto clicks = numberField(fields[8], "clicks");
-    const auto explosions = numberField(fields[9], "explosions");
-    const auto hero = valueOf(fields[10], "hero");
-    const auto name = hero ? unescaped(*hero) : std::nullopt;
-    if (!mines || !noGuess || !noItems || !outcome || !timeMs || !threeBV || !clicks || !explosions || !name) {
-        return failed("a field is missing, out of order or malformed");
-    }
-    // For 9x9 with 10 mines this is 71, so 3BV 17 passes. A side is at most 1000, so the product
-    // fits; a mines value above it makes this negative and it is refused.
-    const int safeCells = record.kind.rows * record.kind.columns - *mines;
-    if (safeCells < 1) return failed("the board has no safe cell");
-    // This bounds explosions by the mine count, and 3BV by the safe cells.
-    if (*threeBV > safeCells || *explosions > *mines) return failed("more 3BV or explosions than the board allows");
-    record.kind.mines = *mines;
-    record.kind.noGuess = *noGuess;
-    record.kind.noItems = *noItems;
-    record.outcome = *outcome;
-    record.timeMs = *timeMs;
-    record.threeBV = *threeBV;
-    record.clicks = *clicks;
-    record.explosions = *explosions;
-    record.hero = *name;
+    for (std::size_t i = 0; i < FIELD_COUNT; ++i) {
+        const auto value = valueOf(fields[i], FIELDS[i].key);
+        if (!value || !FIELDS[i].read(*value, record)) return failed(refusal(i));
+    }
+    std::string why = misfit(record);
+    if (!why.empty()) return failed(std::move(why));
     return {std::move(record), {}};
 }
 
 }  // namespace
 
 std::string format(const MissionRecord& record) {
-    const BoardKind& kind = record.kind;
-    std::string line = record.date + " " + std::to_string(kind.rows) + "x" + std::to_string(kind.columns) +
-                       " mines=" + std::to_string(kind.mines) + " noguess=" + (kind.noGuess ? "1" : "0") +
-                       " noitems=" + (kind.noItems ? "1" : "0") + " " + outcomeWord(record.outcome) +
-                       " time=" + secondsText(record.timeMs) + " 3bv=" + std::to_string(record.threeBV) +
-                       " clicks=" + std::to_string(record.clicks) + " explosions=" + std::to_string(record.explosions) +
-                       " hero=" + escaped(record.hero);
+    std::string line;
+    for (const Field& field : FIELDS) {
+        // Only the first field goes without a separator, so an empty date still has its space.
+        if (&field != &FIELDS[0]) line += ' ';
+        if (!field.key.empty()) {
+            line += field.key;
+            line += '=';
+        }
+        line += field.write(record);
+    }
     // The checksum covers the line before " crc=" and before the newline, which is exactly the
     // body parse recomputes.
     const std::string crc = hex8(checksum(line));
@@ -349,9 +413,11 @@
     if (checksumOf(line.substr(line.size() - CRC_DIGITS)) != checksum(body)) {
         return failed("the checksum does not match");
     }
-    const std::optional<Fields> fields = fieldsOf(body);
-    if (!fields) return failed("the line does not have its eleven fields");
-    return readFields(*fields);
+    const std::size_t count = fieldCount(body);
+    if (count != FIELD_COUNT) {
+        return failed("the line does not have its eleven fields: it has " + std::to_string(count));
+    }
+    return readFields(fieldsOf(body));
 }
 
 }  // namespace stats_line
